In the XML tree reader, the rule for closing an open element, which either joins its parent or becomes the document's root, is written out twice: once for a normal end tag and once for elements still open when reading stops. The two copies can drift apart, and then a broken file would give a differently shaped tree. State the rule once, with the resulting trees unchanged.

Today parse closes an element in two places. The EndElement branch takes the last Node off the stack and, if the stack is then empty, moves it into document.root and returns; otherwise it appends the Node to the children of the new last element. The loop before the final return does the same for whatever is still open, only with the two outcomes laid out differently. The one real difference is that the EndElement branch returns once the root is complete, and that difference is buried inside a copy of the shared logic. A reader has to compare both blocks to see that they agree, and a later change to how a Node joins its parent would have to be made twice.

I move the shared step into a small function, closeInnermost, in the anonymous namespace beside the limits. It takes the stack and the Document, since those are the only two things the step touches. A lambda inside parse would also work, but it would capture both by reference and make an already long function longer. I also considered letting the EndElement branch fall through to the final loop once the root is complete, but that loop exists for elements left open, and the early return is what keeps anything after the root from being read. So the return stays in the branch, after the call, as a plain test for an empty stack.

Take the complete input <quiz><question><text>hi</text></question></quiz>. At the end of text the stack holds quiz, question and text; text is taken off and appended to question. Then question goes into quiz, and finally quiz leaves the stack empty, becomes document.root and parse returns. With closeInnermost the same three moves happen in the same order, and the test after the third call finds the stack empty and returns. If the input stops after hi, all three elements are still open, and the final loop closes them one by one: text into question, question into quiz, quiz into root. Both versions give the same nesting.

The function needs a non-empty stack, because takeLast on an empty list is not allowed. The final loop checks this before every call, and the reader reports an EndElement only for an element that was started, so the branch meets the condition as it does now. If nothing was ever opened, the loop does not run and document.root keeps its empty name. The comment about sibling order moves to the function, because it explains why appending only at closing time is correct in both uses.

The importers look up their elements starting from doc.root, so the shape of the tree is what a test should pin down. I would parse one complete file and the same file cut off inside its innermost element, and check that both give the same parent and child names. A third case with junk after the root's end tag should give the full root and an empty fault.

@@ -18,6 +18,18 @@
 // Far deeper and larger than any exercise file; a tree beyond them is not a teacher's.
 constexpr int maxDepth = 128;
 constexpr int maxNodes = 500000;
+
+// Takes the innermost open element off the stack, which must not be empty. It joins its parent,
+// or becomes the root when it has none. The order of the siblings is right, because the parent
+// gains nothing while a child is open.
+void closeInnermost(QList<Node> &stack, Document &document)
+{
+    Node done = stack.takeLast();
+    if (stack.isEmpty())
+        document.root = std::move(done);
+    else
+        stack.last().children.append(std::move(done));
+}
 
 } // namespace
 
@@ -113,15 +125,10 @@
                 node.attributes.append({a.name().toString(), a.value().toString()});
             stack.append(std::move(node));
         } else if (token == QXmlStreamReader::EndElement) {
-            // An element joins its parent only now that it is complete. The order of the siblings
-            // is still right, because the parent gains nothing while a child is open.
-            Node done = stack.takeLast();
-            if (stack.isEmpty()) {
-                // What follows the root is not read, so junk after it causes no fault.
-                document.root = std::move(done);
+            closeInnermost(stack, document);
+            // What follows the root is not read, so junk after it causes no fault.
+            if (stack.isEmpty())
                 return document;
-            }
-            stack.last().children.append(std::move(done));
         } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
             if (stack.isEmpty())
                 continue;
@@ -148,15 +155,10 @@
         document.faultLine = reader.lineNumber();
     }
     // What was read before the fault is kept, closed where it stopped.
-    while (!stack.isEmpty()) {
-        // With quiz, question and text still open, text goes into question, question into quiz,
-        // and quiz becomes the root.
-        Node done = stack.takeLast();
-        if (stack.isEmpty())
-            document.root = std::move(done);
-        else
-            stack.last().children.append(std::move(done));
-    }
+    // With quiz, question and text still open, text goes into question, question into quiz,
+    // and quiz becomes the root.
+    while (!stack.isEmpty())
+        closeInnermost(stack, document);
     return document;
 }
 
